The device-switch tests only ever choose a device by its id. They never choose the system default (id 0) through the engine, although that is an ordinary choice for a listener. We want a real-server case in which playback leaves a chosen device for the default and goes on from what was heard. Once it is there, choosing the default's own device, and then the default again, should change only the pin and cause no rebuild or audible break. The clock should meet the same bounds at each of these choices as the existing switch tests demand.

The loop over sinks in the existing switch test has two steps, `headphonesId` and `speakersId`, and both name a device. After each step it expects `pinnedSink()` to equal the name of the sink it moved to. That covers an explicit choice well, but it says nothing about id 0, which the engine's interface defines as following the system default with nothing pinned.

Id 0 deserves its own case because it takes one of two courses. If the output plays on another device, choosing the default is a real switch and `onGraphRebuilt` follows. If the output already plays on the default's device, the interface promises that nothing is switched, nothing is rebuilt and the sound goes on without a break. A regression that reconnected the stream in the second situation would still end on the right sink, so a test that looked only at the sink name would miss it.

I considered adding a third step to the existing loop. It does not fit, because the loop compares the pin with the step's sink. A step with device 0 and sink `speakers_a` would expect the pin `speakers_a`, while the correct answer is no pin at all. The test also expects two rebuilds and one later stretch on the speakers, so a further step would blur what it checks now. A separate test with its own small table is clearer.

The new test starts with the headphones chosen, plays half a second and then sets `rebuilds` to 0, so that whatever the setup counted does not matter. It then makes three choices: 0, `speakersId`, and 0 again. After every one of them the sink must be `speakers_a`. The expected pins are none, `speakers_a` and none, which I store as `std::optional<QString>` because that is the type `pinnedSink()` returns.

The rebuild count must be 1 after each of the three choices. The first choice leaves the headphones and accounts for that one rebuild. The second names the device that is already playing, and the third returns to following the default on that same device, so neither may add another. If the second choice reconnected the stream, the count would be 2 and the test would fail there, even though the sink name and the pin would look right.

The recordings provide the evidence from the listener's side. The headphones must hold one run of the ramp and the speakers one run, and the speakers must begin within 50 ms of where the headphones fell silent. That is the tolerance the neighbouring tests already use for a handover. The three choices each play on for 0.3 s, about 0.9 s in all, and I ask for a speaker run of more than 0.7 s. This leaves room for the recording to lag behind the clock, yet a run that stopped after the first or second choice would be too short.

The run count has a limit that I accept. `rampRuns` starts a new run only at a jump beyond its tolerance, because smaller jumps may come from the monitor itself. A very short break at an in-place choice could therefore stay inside a single run. The rebuild count covers that side, since an engine that went through a switch would report it. Tightening the tolerance would risk failures that say nothing about the engine.

The clock matters at these choices too. The switch test and the test with the vanishing sink each measure it by hand: they start a `QElapsedTimer`, read `elapsedSeconds()`, call `setOutputDevice` and check two bounds. A third copy would be one too many, so I move the measurement into `PulseEngine` as `choose()`. It returns the `EngineStatus`, because one caller needs success and the other needs a particular error text.

The bounds stay the same. If the position before the call is 0.600 s and the call takes 40 ms, the position afterwards must lie between 0.595 s and about 0.645 s, both in the present tests and through `choose()`. For an in-place choice that takes 1 ms from 1.100 s, the window is 1.095 s to about 1.106 s. The helper thus catches a clock that falls back or leaps ahead even where no switch takes place. Its messages name the device id, since a failure is now reported from a shared place.

There are small differences in order for the existing tests. In the switch test the position is now read before the sink and the pin are checked, and in the vanishing-sink test before the error text is checked. The elapsed time is still read after the position, so the upper bound remains sound and comes out slightly tighter. The vanishing-sink test keeps its own `before`, because it later uses it to judge how far the speakers played. No check is dropped in either test.

The checks inside `choose()` are `EXPECT` ones, which are allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The caller still decides whether a failed status ends the test. `choose()` also suits a failing switch, where the position has to obey the same bounds while playback stays on the old output, so its comment says that it holds whether the switch succeeds or not.

I leave out a change of the server's own default during playback. There the server may move the stream, and possibly the recordings as well, by itself, so such a case would need different evidence. This test assumes that the default is `speakers_a`, as the vanishing-sink test already does when it expects playback to remain there with no pin. All playing adds up to about 1.4 s, which is less than the switch test already plays from the same ramp file, so the file should not run out.

@@ -143,6 +143,21 @@
     {
         return engine->load(fixtureUrl(file)).ok() && engine->scheduleSegment(0, true).ok();
     }
+    // Chooses the device (0: the system default) while playing, and checks the clock over it: it goes on from
+    // where the listener was, the old output's fade included, never back and never faster than time passes,
+    // however long the switch took and whether it succeeds or not.
+    EngineStatus choose(quint32 device)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double before = engine->elapsedSeconds();
+        EngineStatus status = engine->setOutputDevice(device);
+        const double after = engine->elapsedSeconds();
+        EXPECT_GE(after, before - 0.005) << "choosing device " << device;
+        EXPECT_LE(after, before + static_cast<double>(clock.nsecsElapsed()) / 1e9 + 0.005)
+            << "choosing device " << device;
+        return status;
+    }
     // Plays on until the listener has heard the given seconds more.
     bool playFor(double seconds)
     {
@@ -172,19 +187,11 @@
         const char* sink;
     };
     for (const Step& step : { Step { sinks.headphonesId, "headphones_b" }, Step { sinks.speakersId, "speakers_a" } }) {
-        QElapsedTimer clock;
-        clock.start();
-        const double before = engine.elapsedSeconds();
-        const EngineStatus status = engine.setOutputDevice(step.device);
+        const EngineStatus status = p.choose(step.device);
         ASSERT_TRUE(status.ok()) << status.errorMessage().toStdString();
         EXPECT_EQ(p.pulse->sinkName(), QString::fromLatin1(step.sink));
         EXPECT_EQ(p.pulse->pinnedSink(), QString::fromLatin1(step.sink));
         EXPECT_TRUE(engine.isPlaying());
-        // The clock goes on from where the listener was: never back, and never faster than time passes,
-        // however long the switch took.
-        const double after = engine.elapsedSeconds();
-        EXPECT_GE(after, before - 0.005);
-        EXPECT_LE(after, before + static_cast<double>(clock.nsecsElapsed()) / 1e9 + 0.005);
         ASSERT_TRUE(p.playFor(0.5)) << step.sink;
     }
     EXPECT_EQ(p.rebuilds, 2);
@@ -198,6 +205,48 @@
     EXPECT_NEAR(onHeadphones[0].first, onSpeakers[0].second, 0.05 * kRateHz);
     EXPECT_NEAR(onSpeakers[1].first, onHeadphones[0].second, 0.05 * kRateHz);
     EXPECT_GT(onHeadphones[0].second - onHeadphones[0].first, 0.4 * kRateHz);
+    EXPECT_TRUE(p.interruptions.isEmpty());
+}
+
+// The system default chosen in the player: the sound goes over to it from the device chosen before. Once
+// there, choosing the default's own device, and the default again, changes the pin alone: nothing is switched.
+TEST(PulseOutputTest, ChoosingTheDefaultGoesOverToItAndChoosingItsDeviceThereSwitchesNothing)
+{
+    test::BothSinks sinks;
+    QString error;
+    ASSERT_TRUE(sinks.start(&error)) << error.toStdString();
+
+    PulseEngine p;
+    AudioPlaybackEngine& engine = *p.engine;
+    ASSERT_TRUE(engine.setOutputDevice(sinks.headphonesId).ok());
+    ASSERT_TRUE(p.play(kRamp));
+    ASSERT_TRUE(p.playFor(0.5));
+    EXPECT_EQ(p.pulse->sinkName(), QStringLiteral("headphones_b"));
+    p.rebuilds = 0;
+
+    struct Choice {
+        quint32 device;
+        std::optional<QString> pinned;
+    };
+    const QString defaultSink = QStringLiteral("speakers_a");
+    for (const Choice& choice : { Choice { 0, std::nullopt }, Choice { sinks.speakersId, defaultSink },
+             Choice { 0, std::nullopt } }) {
+        const EngineStatus status = p.choose(choice.device);
+        ASSERT_TRUE(status.ok()) << status.errorMessage().toStdString();
+        EXPECT_EQ(p.pulse->sinkName(), defaultSink);
+        EXPECT_EQ(p.pulse->pinnedSink(), choice.pinned);
+        EXPECT_EQ(p.rebuilds, 1) << "only the first choice leaves for another device";
+        EXPECT_TRUE(engine.isPlaying());
+        ASSERT_TRUE(p.playFor(0.3));
+    }
+    const auto onSpeakers = rampRuns(sinks.speakers.stop());
+    const auto onHeadphones = rampRuns(sinks.headphones.stop());
+
+    // One handover, and then the speakers without a break through the other two choices.
+    ASSERT_EQ(onHeadphones.size(), 1u) << describe(onHeadphones);
+    ASSERT_EQ(onSpeakers.size(), 1u) << describe(onSpeakers);
+    EXPECT_NEAR(onSpeakers[0].first, onHeadphones[0].second, 0.05 * kRateHz);
+    EXPECT_GT(onSpeakers[0].second - onSpeakers[0].first, 0.7 * kRateHz) << describe(onSpeakers);
     EXPECT_TRUE(p.interruptions.isEmpty());
 }
 
@@ -390,18 +439,13 @@
     ASSERT_TRUE(p.playFor(0.5));
 
     p.pulse->beforeDeviceConnect = [&spare] { spare.unload(); };
-    QElapsedTimer clock;
-    clock.start();
     const double before = engine.elapsedSeconds();
-    const EngineStatus status = engine.setOutputDevice(spareId);
+    const EngineStatus status = p.choose(spareId);
     EXPECT_EQ(status.errorMessage(), QStringLiteral("The sound output device is not available."));
     EXPECT_EQ(p.rebuilds, 0);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(p.pulse->sinkName(), QStringLiteral("speakers_a"));
     EXPECT_FALSE(p.pulse->pinnedSink().has_value());
-    // On from what was heard, the old output's fade included: never back, never faster than time passes.
-    EXPECT_GE(engine.elapsedSeconds(), before - 0.005);
-    EXPECT_LE(engine.elapsedSeconds(), before + static_cast<double>(clock.nsecsElapsed()) / 1e9 + 0.005);
     ASSERT_TRUE(p.playFor(0.4));
 
     // On the speakers throughout, without a jump.
